The netlist tests say nothing about where a reconnected load lands in its driver's fanout list. Undo relies on putting a load back at its old place, so a mistake there would reorder a net unnoticed. Cover reconnecting a load at the front, in the middle and at the end, and moving a load from another net to a chosen place.

The comment at the top of the file lists what the tests cover: ids, connections on both the driver and load side, input slots, flags, deletion signals and the digest. A load's position within a net is not in that list. The netlist has two ways to connect. `connect` appends the load to the driver's list, while `connect_before` links it in front of a given load, or at the end when that argument is null. The second one exists so that undoing a disconnect keeps the fanout order, and that promise deserves its own test.

The difference is easy to miss because both calls leave a consistent net. Take a driver `q` with loads `a`, `b`, `c`. After `disconnect(b)` and `connect(q, b)`, the order becomes `a`, `c`, `b`. After `disconnect(b)` and `connect_before(q, b, c)`, it is `a`, `b`, `c` again. If `connect_before` simply appended, the set of loads would still be right and only the order would be wrong. The present lines hold no expectation that separates these two results; the new test expects each order exactly.

I compare both the list of loads and the digest. The list shows the order directly, so a failure is easy to read. The digest shows that the netlist's whole recorded state is back, not just this one list. For the plain reconnect I expect the digest to differ from the baseline, and the two to agree once `with_sorted_loads` is applied to both. That pins the difference down to load order alone, so the later equality checks on the raw digest really do test the position.

The positions that matter are the ends and the middle, since each updates different links. Putting `b` back before `c` covers the middle, putting `a` back before `b` must make `a` the first fanout again, and putting `c` back with a null `before` must leave it last. The remaining case is a load that still sits on another net. I connect the register's data input `d` to the LUT's output before taking the baseline, then place it before `b` on `q` without disconnecting it first. The expected order is `a`, `d`, `b`, `c`, the LUT's output must have no fanout left, and `b`'s previous load must be `d`, which checks the backward link as well.

I leave out a load that is moved within the net it is already on, because the interface describes moves only from another net and I do not want to fix behaviour it does not promise. Calling `expect_valid` after the reconnects and again after the move lets the netlist's own check confirm both sides of each connection. A separate test suits this better than more steps in an existing one, because it needs three loads in a known order and its own digest baseline. The comment at the top gains a mention of fanout order so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises CDB_ATOM_NETLIST directly. It covers id assignment and restore, connections kept on
- * both the driver and load side, ordered and extra input slots, terminal flags and usages,
+ * both the driver and load side, a load's place in the fanout order when it is reconnected or
+ * moved, ordered and extra input slots, terminal flags and usages,
  * deletion signals, and the digest's response to each kind of edit. It also covers the list of
  * duplicate output terms, eplace location and atom bits. The fixture resets process state around
  * each test. The lut and reg helpers create an atom with its single output term, and expect_valid
@@ -127,6 +128,48 @@
   // Deleting c2 removed it from its atom's slot and from l1's loads.
   EXPECT_EQ(l2->get_input_term_by_type(DB_DATAC), nullptr);
   EXPECT_FALSE(l1->get_output_term_by_type(DB_COMB_OUT)->has_fanout());
+  expect_valid();
+}
+
+TEST_F(CdbAtomNetlist, ConnectBeforeKeepsFanoutOrder) {
+  CDB_ATOM_NODE* r = reg("r");
+  CDB_ATOM_NODE* l = lut("l");
+  CDB_ATOM_OTERM* q = r->get_output_term_by_type(DB_REG_OUT);
+  CDB_ATOM_OTERM* comb = l->get_output_term_by_type(DB_COMB_OUT);
+  CDB_ATOM_ITERM* a = l->create_input_term(DB_DATAA);
+  CDB_ATOM_ITERM* b = l->create_input_term(DB_DATAB);
+  CDB_ATOM_ITERM* c = l->create_input_term(DB_DATAC);
+  CDB_ATOM_ITERM* d = r->create_input_term(DB_DATA_IN);
+  for (CDB_ATOM_ITERM* iterm : {a, b, c}) nl.connect(q, iterm);
+  nl.connect(comb, d);
+  const std::string before = host_test::atom_netlist_digest(nl);
+
+  // A plain reconnect puts the load at the end; only the order differs from the baseline.
+  nl.disconnect(b);
+  nl.connect(q, b);
+  EXPECT_EQ(loads(q, CDB_TRAVERSE::LOCAL), (std::vector<const CDB_ATOM_ITERM*>{a, c, b}));
+  const std::string reordered = host_test::atom_netlist_digest(nl);
+  EXPECT_NE(reordered, before);
+  EXPECT_EQ(host_test::with_sorted_loads(reordered), host_test::with_sorted_loads(before));
+
+  // Naming the load that followed it restores the order: in the middle, at the front, at the end.
+  nl.disconnect(b);
+  nl.connect_before(q, b, c);
+  EXPECT_EQ(host_test::atom_netlist_digest(nl), before);
+  nl.disconnect(a);
+  nl.connect_before(q, a, b);
+  EXPECT_EQ(q->get_first_fanout(), a);
+  nl.disconnect(c);
+  nl.connect_before(q, c, nullptr);
+  EXPECT_EQ(loads(q, CDB_TRAVERSE::LOCAL), (std::vector<const CDB_ATOM_ITERM*>{a, b, c}));
+  EXPECT_EQ(host_test::atom_netlist_digest(nl), before);
+  expect_valid();
+
+  // A load that is still on another net leaves it and takes the given place.
+  nl.connect_before(q, d, b);
+  EXPECT_EQ(loads(q, CDB_TRAVERSE::LOCAL), (std::vector<const CDB_ATOM_ITERM*>{a, d, b, c}));
+  EXPECT_EQ(b->get_prev_fanout(), d);
+  EXPECT_FALSE(comb->has_fanout());
   expect_valid();
 }
 
